The year-long clock sweep assumes that every zone moves its clock by exactly one hour. It therefore cannot take a zone such as Australia/Lord_Howe, which moves by half an hour. It also steps by whole hours past the moment when the clock goes forward, so an error of a few minutes or seconds there goes unnoticed.

Please have the sweep cover Lord Howe in 2024 and check each second around the spring change in its zones. Also pin Lord Howe's skipped half hour at both ends, and which instant its repeated local times name. The existing Berlin and New York checks must stay as strict.

The sweep in `ClockYearTest` converts an instant to local fields and back, and expects the same instant, except where the clock goes back. Its idea of that exception is fixed at one hour. `twoHours` is 7200, the mismatch check demands `instant - 3600`, and the final count must be 3600. For Berlin and New York these values are right. For a zone with a different shift they are simply wrong, so such a zone cannot join the table.

Lord Howe is the natural zone to try, because its clock moves by 1800 seconds. On 7 April 2024 it goes back at instant 1712415600, from 02:00 to 01:30. The local times from 01:30 up to 02:00 therefore first appear from 1712413800 and appear again from 1712415600. `ToTimePoint` promises the earlier instant for a local time that occurs twice, so converting 1712415600 there and back should give 1712413800. The present lines would demand 1712412000 for that instant and 3600 repeated seconds in total. A correct model would fail both checks.

The second weakness is in spring. The first loop advances by 3600 seconds, and only the fall back gets a loop that visits each second. In Berlin the clock goes forward at 1711846800, which lies a whole number of hours after `yearStart`. The sweep visits 1711843200, 1711846800 and 1711850400, but nothing between them. If `ToTimePoint` chose the wrong offset for 1711847000, 200 seconds after the change, this test would still pass. The comment above the test speaks of every second, so the seconds next to the gap deserve the same attention as those around the repeated times.

I put both facts into the table. `YearInZoneCase` gets `springForward`, the first instant after the clock goes forward, and `shift`, the size of the change in seconds. `fallBack` keeps its meaning as the start of the first showing of the repeated times, but its comment can no longer speak of two hours. The end of the second showing follows as `fallBack` plus twice the shift, which is still 7200 seconds later for the existing zones and becomes 3600 for Lord Howe.

I could instead derive the shift inside the test by watching where the converted instants stop matching. That would let the model supply its own expected answer, so a model that repeated the wrong number of seconds could agree with itself. A literal shift in each row keeps the expectation independent. A separate test for half-hour zones would also work, but it would duplicate both loops for the sake of one number.

The checks on Berlin and New York stay as strict as they are. With `shift` at 3600, the skipped window in the hourly loop, the range of the fall-back loop, the expected difference and the expected count all come out at the values used today. Those two zones gain the loop around spring, which runs from one shift plus 600 seconds before the change to the same distance after it. Each instant in that range has a local time of its own, so plain equality is the right expectation. The cost is another 8400 round trips for each of these zones, about as many as the fall-back loop already makes.

Lord Howe's order of events differs from Berlin's, because it lies in the southern hemisphere: it goes back in April and forward in October. Nothing in the loops depends on which comes first. Its year starts at 1704027600 and ends at 1735650000, both at an offset of eleven hours. The forward change is at 1728142200, which is 15:30 UTC on 5 October and so falls between two steps of the hourly loop. That makes the loop over single seconds especially useful there.

An inverse check alone has a blind spot: two conversions that are wrong in the same way can still cancel out. I therefore also pin literal local times. At the gap, 01:59:59 on 6 October must be 1728142199 and 02:30:00 must be 1728142200, while 02:00:00 and 02:29:59 must give no instant. The present missing case tries only 02:15:00, in the middle of the gap, so a boundary that is off by a few minutes would slip past it. After the clock has gone back, 02:00:00 on 7 April occurs once, at 1712417400.

The repeated half hour gets the same literal treatment next to the Berlin one. Both 1712414700 and 1712416500 read as 01:45 on 7 April, and converting that local time back must give 1712414700. This states the rule about the earlier instant directly for a shift that is not an hour, which the sweep otherwise expresses only as a difference.

The test's name ends in `TheRepeatedHour`, which is untrue once a zone repeats half an hour, so I change the ending to `TheRepeatedTimes`. Anyone who selects that test by its full name has to use the new one. The case names `Berlin2024` and `NewYork2024` stay. The model itself needs no change, since these expectations follow from what `ToTimePoint` already promises.

@@ -199,6 +199,12 @@
         RoundTripCase{"QuarterHourZone", "Asia/Kathmandu", {3, 4, 2024, 14, 50, 7}, aprilMorning},
         RoundTripCase{
             "HalfHourShiftRepeated", "Australia/Lord_Howe", {7, 4, 2024, 1, 59, 59}, 1712415599},
+        RoundTripCase{
+            "LordHoweAfterFallingBack", "Australia/Lord_Howe", {7, 4, 2024, 2, 0, 0}, 1712417400},
+        RoundTripCase{
+            "LordHoweBeforeTheGap", "Australia/Lord_Howe", {6, 10, 2024, 1, 59, 59}, 1728142199},
+        RoundTripCase{
+            "LordHoweAfterTheGap", "Australia/Lord_Howe", {6, 10, 2024, 2, 30, 0}, 1728142200},
         // West of UTC the instant lies after the local time read as UTC, so the
         // hours after a change need the offset in force after it.
         RoundTripCase{
@@ -250,6 +256,10 @@
         MissingLocalTimeCase{"NewYorkSkippedHour", "America/New_York", {10, 3, 2024, 2, 30, 0}},
         MissingLocalTimeCase{
             "LordHoweSkippedHalfHour", "Australia/Lord_Howe", {6, 10, 2024, 2, 15, 0}},
+        MissingLocalTimeCase{
+            "LordHoweSkippedHalfHourStart", "Australia/Lord_Howe", {6, 10, 2024, 2, 0, 0}},
+        MissingLocalTimeCase{
+            "LordHoweSkippedHalfHourEnd", "Australia/Lord_Howe", {6, 10, 2024, 2, 29, 59}},
         MissingLocalTimeCase{"SamoaSkippedDay", "Pacific/Apia", {30, 12, 2011, 12, 0, 0}},
         MissingLocalTimeCase{"LastYear", "UTC", {31, 12, 4294967295U, 23, 59, 59}}),
     CaseName());
@@ -264,6 +274,15 @@
     EXPECT_EQ(LocalDateOf(summerTime).ToString(), "27.10.2024 - 02:30:00");
     EXPECT_EQ(LocalDateOf(winterTime).ToString(), "27.10.2024 - 02:30:00");
     EXPECT_EQ(SecondsOf(CDate(27, 10, 2024, 2, 30, 0).ToTimePoint()), summerTime);
+
+    UseZone("Australia/Lord_Howe");
+    // 7 April 2024: the clock goes back by half an hour only, so 01:45 local is
+    // 14:45 UTC of the day before in summer time, 15:15 UTC after.
+    const int64_t beforeHalfHour = 1712414700;
+    const int64_t afterHalfHour = beforeHalfHour + 1800;
+    EXPECT_EQ(LocalDateOf(beforeHalfHour).ToString(), "07.04.2024 - 01:45:00");
+    EXPECT_EQ(LocalDateOf(afterHalfHour).ToString(), "07.04.2024 - 01:45:00");
+    EXPECT_EQ(SecondsOf(CDate(7, 4, 2024, 1, 45, 0).ToTimePoint()), beforeHalfHour);
 }
 
 struct YearInZoneCase {
@@ -272,9 +291,13 @@
     // The first instant of the year there, and of the year after.
     int64_t yearStart;
     int64_t yearEnd;
-    // The first instant of the two hours in which the clock goes back and
-    // shows the same local times twice.
+    // The first instant after the clock goes forward.
+    int64_t springForward;
+    // The first instant of the local times that the clock shows twice, once
+    // before it goes back and once after.
     int64_t fallBack;
+    // How far the clock goes forward and back, in seconds.
+    int64_t shift;
 };
 
 std::ostream& operator<<(std::ostream& out, const YearInZoneCase& yearCase)
@@ -286,35 +309,43 @@
 
 // FromTimePoint(t).ToTimePoint() is t for every second, but for the later of
 // two instants with one local time, which gives the earlier.
-TEST_P(ClockYearTest, ConversionsAreInverseEverywhereButTheRepeatedHour)
+TEST_P(ClockYearTest, ConversionsAreInverseEverywhereButTheRepeatedTimes)
 {
     const YearInZoneCase& year = GetParam();
-    constexpr int64_t twoHours = 7200;
+    // The repeated local times last one shift, and the clock shows them twice.
+    const int64_t fallBackEnd = year.fallBack + 2 * year.shift;
     UseZone(year.zone);
-    // Every hour of the year, then every second around its fall back.
+    // Every hour of the year, then every second around its two changes of offset.
     for (int64_t instant = year.yearStart; instant < year.yearEnd; instant += 3600) {
-        if (instant < year.fallBack || instant >= year.fallBack + twoHours) {
+        if (instant < year.fallBack || instant >= fallBackEnd) {
             ASSERT_EQ(SecondsOf(LocalDateOf(instant).ToTimePoint()), instant);
         }
     }
+    for (int64_t instant = year.springForward - year.shift - 600;
+         instant < year.springForward + year.shift + 600; ++instant) {
+        ASSERT_EQ(SecondsOf(LocalDateOf(instant).ToTimePoint()), instant);
+    }
     int64_t repeated = 0;
-    for (int64_t instant = year.fallBack - 600; instant < year.fallBack + twoHours + 600;
-         ++instant) {
+    for (int64_t instant = year.fallBack - 600; instant < fallBackEnd + 600; ++instant) {
         const std::optional<int64_t> back = SecondsOf(LocalDateOf(instant).ToTimePoint());
         ASSERT_TRUE(back.has_value()) << instant;
         if (*back != instant) {
             ++repeated;
-            EXPECT_EQ(*back, instant - 3600);
+            EXPECT_EQ(*back, instant - year.shift);
         }
     }
-    EXPECT_EQ(repeated, 3600);
+    EXPECT_EQ(repeated, year.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockYearTest,
                          testing::Values(YearInZoneCase{"Berlin2024", "Europe/Berlin", 1704063600,
-                                                        1735686000, 1729987200},
+                                                        1735686000, 1711846800, 1729987200, 3600},
                                          YearInZoneCase{"NewYork2024", "America/New_York",
-                                                        1704085200, 1735707600, 1730610000}),
+                                                        1704085200, 1735707600, 1710054000,
+                                                        1730610000, 3600},
+                                         YearInZoneCase{"LordHowe2024", "Australia/Lord_Howe",
+                                                        1704027600, 1735650000, 1728142200,
+                                                        1712413800, 1800}),
                          CaseName());
 
 // The last second the C library converts, in the year 2147485547, whose
